Pairing a waiter's phone leaves no trace to diagnose from. When the Wi-Fi name and key are left out of the code, nothing says whether no network was found or only its key was missing. A code drawn so finely that a phone may not read it passes silently, and a failed QR code does not show how large the user's names were or at which stage the image broke. Please have pairing report these cases, and each code it makes, on standard error. Results and error texts stay as they are, and the pairing text, network name and key must never appear in the output.

The weakest spot is the Wi-Fi handling in GetCaptainDetails. It looks up `ssid`, then `key` if there is an `ssid`, and clears both when either one is empty. That rule is right for the text format, because the text must have five fields or seven. But after the clearing, two quite different situations look identical: a counter with no Wi-Fi network at all, and a counter on a network whose key could not be found. The caller gets empty WifiSSID and WifiPWD in both, and somebody standing at the counter with a phone that cannot reach the server has nothing to go on.

The distinction exists for only a moment, so I have to take it before the `if` that clears the strings. I keep a short description in `wifi`: with Wi-Fi, without it because no network was found, or without it because no key was found for the network. The clearing condition itself stays as it is, so the text and the record are built exactly as today.

The second gap is the failure of PairingQRImage. GetCaptainDetails wraps the error as "error generating QR code" and returns it. The documented encoder error is "text too long for a QR code", which does not say what made the text long. The only free-form fields from the user's record in the text are UserName and ShortName, so their sizes are what I want next to the message. Sizes are enough to spot the culprit, and they keep the names themselves out of the output.

The third gap is a code that is produced but is hard to read. The image is fixed at 256 pixels, and the comment next to `offset` shows how 29 modules end up at 6 pixels each. The only check on the result is `scale < 1`, so a much denser code with 1 or 2 pixels per module counts as a plain success. I do not want to turn that into an error, since a good camera may still read it and callers get such an image today. A warning line is the right weight, and I set the threshold at fewer than 3 pixels per module. That number is a judgement about phone cameras and not a limit from the QR standard, which is why it only triggers a message.

Cairo failures already carry the library's status text, but "failed to draw QR code: out of memory" is the same text whether the image surface could not be created or the painting failed later. A failed creation gives an error object that passes its status on to the context. A surface can also probably go into an error state during painting, so asking it afterwards would not separate the two. I therefore read `cairo_surface_status` right after the creation and keep the answer in `created` for the later check. For the PNG step, the number of bytes already collected in `png` tells whether the writer failed at the start or part of the way through.

I considered putting all of this into the returned error texts. Two of the cases, the missing Wi-Fi and the small modules, are successes and have no error to extend. The texts that do exist are described in the header, and callers or tests may compare them, so changing them would be a cost for no clear gain. A typed ErrorDetail would not help either, because a type that only this source file knows cannot be looked up by a caller.

That leaves a log line. The program probably has a logger of its own, but nothing this file includes declares one that I know of, so standard error is the dependable choice here. I prefer `std::fputs` on a finished string to `fmt::print`. The latter throws when the write fails, and a desktop program started without a usable stderr must not lose a pairing because of a diagnostic. A single `fputs` call per message also keeps lines from concurrent calls from mixing in practice, which matters because these functions may be called from any task.

The header is strict that neither the pairing text nor the Wi-Fi key is ever logged. I go a little further and leave out the network name as well, and I do not report the total length of the text, because together with the name sizes it would hint at the length of the key. The output is limited to the user id, the reason, the two name sizes, module and pixel counts, PNG byte counts and error texts. I write that rule above the helper, so that the next person who adds a message sees it.

Take user 7 on a counter whose network is found but whose key is not. Today the text has five fields, the call succeeds and nothing else happens. With the change the text and the record are the same, and stderr gets "captain pairing: user 7: QR code made without Wi-Fi (no key found for the network)". If no network is found, the part in brackets reads "no network found" instead.

For the image, take a code of 81 modules. With the quiet zone of 4 on each side, the scale is 256 / 89, which is 2, and the offset is (256 - 162) / 2 = 47. The present code draws it without comment. The new code draws the same pixels and also reports that 81 modules get 2 px each. A code of 77 modules gives 256 / 85 = 3 and stays quiet, as does the 29-module case with its 6 pixels.

Some failures produce two lines: a Cairo error is reported once with its stage and once with the user id. I accept that, because PairingQRImage does not know the user and GetCaptainDetails does not know the stage. A user whose app is already connected gets no line, since IsConnected in the record already tells the caller why there is no code.

Tests should capture stderr around GetCaptainDetails and check the reason for a missing network and for a missing key. The most valuable check is a pairing with Wi-Fi, where neither the network name nor the key may appear in the captured output. A very long user name should give the unchanged error together with the name's size. For PairingQRImage, a short text should print nothing, and a text long enough to need 81 modules should print the warning and still return an image.

@@ -3,6 +3,9 @@
  * looks up the address, port and Wi-Fi, joins them into one text and has PairingQRImage encode and
  * draw it. The image is built wholly in memory: libqrencode gives the module grid, cairo paints
  * it, and the PNG bytes go straight into a data URI. No state is kept between calls.
+ *
+ * What a result does not tell its caller (why the Wi-Fi was left out, modules too small to scan
+ * well, the stage at which an image failed) goes to stderr, one line per message.
  */
 #include "backend/controllers/captain_pairing.h"
 
@@ -11,6 +14,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,18 @@
 
 constexpr int kImageSize = 256;
 constexpr int kQuietZone = 4;  // modules of white around the code
+constexpr int kClearScale = 3;  // pixels per module below which a phone may fail to read the code
+
+// Writes one diagnostic line to stderr. The pairing text, the network's name and its key must never
+// be part of `message`, nor the length of the text, which would hint at that of the key.
+//
+// The line goes out in a single fputs, so that concurrent calls do not mix their lines; and fputs,
+// unlike fmt::print, does not throw when stderr cannot be written, so a diagnostic never costs a
+// pairing.
+void LogPairing(const std::string& message) {
+  const std::string line = "captain pairing: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct QRcodeFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
@@ -66,9 +82,17 @@
   // Division leaves spare pixels, which widen the border evenly: 29 modules give scale 256 / 37 =
   // 6 and offset (256 - 174) / 2 = 41.
   const int offset = (kImageSize - modules * scale) / 2;
+  // Still a valid code, so this is only reported: a good camera may read it all the same.
+  if (scale < kClearScale) {
+    LogPairing(fmt::format("{} modules get only {} px each, the code may be hard to scan", modules,
+                           scale));
+  }
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageSize, kImageSize));
+  // Read before anything is drawn: later the status no longer tells a failed creation from failed
+  // painting.
+  const bool created = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -87,6 +111,9 @@
   // Cairo's errors stick to the context, and a failed creation returns an error object instead of
   // null, so this one check covers every call above.
   if (cairo_status_t st = cairo_status(cr.get()); st != CAIRO_STATUS_SUCCESS) {
+    LogPairing(fmt::format("{} failed for {} modules at {} px each: {}",
+                           created ? "painting the image" : "creating the image", modules, scale,
+                           cairo_status_to_string(st)));
     return Error(std::string("failed to draw QR code: ") + cairo_status_to_string(st));
   }
   cairo_surface_flush(surface.get());
@@ -94,6 +121,8 @@
   std::string png;
   if (cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png);
       st != CAIRO_STATUS_SUCCESS) {
+    LogPairing(fmt::format("PNG encoding stopped after {} bytes: {}", png.size(),
+                           cairo_status_to_string(st)));
     return Error(std::string("failed to encode QR code as PNG: ") + cairo_status_to_string(st));
   }
   return "data:image/png;base64," + utils::Base64Encode(png);
@@ -111,6 +140,14 @@
   const int64_t port = config::AppConfigInstance.Get().Port;
   std::string ssid = services::GetPOSWiFiSSID(net.Settings());
   std::string key = ssid.empty() ? std::string() : services::GetPOSWiFiPassword(net.Settings(), ssid);
+  // Settled before the fields are cleared below: afterwards a missing network and a missing key look
+  // the same.
+  const char* wifi = "with Wi-Fi";
+  if (ssid.empty()) {
+    wifi = "without Wi-Fi (no network found)";
+  } else if (key.empty()) {
+    wifi = "without Wi-Fi (no key found for the network)";
+  }
   // A network without its key is dropped, so the text has five fields or seven, never six.
   if (ssid.empty() || key.empty()) {
     ssid.clear();
@@ -120,7 +157,14 @@
   std::string text = fmt::format("{}~{}~{}~{}~{}", *ip, port, user.Id, user.UserName, user.ShortName);
   if (!ssid.empty()) text += fmt::format("~{}~{}", ssid, key);
   auto qr = PairingQRImage(text);
-  if (!qr.ok()) return Error::Wrap("error generating QR code", qr.error());
+  if (!qr.ok()) {
+    // The sizes show whether one of the user's names made the text too long; the names themselves
+    // stay out of the line.
+    LogPairing(fmt::format("user {}: {}; text {}, user name {} bytes, short name {} bytes", user.Id,
+                           qr.error().Text(), wifi, user.UserName.size(), user.ShortName.size()));
+    return Error::Wrap("error generating QR code", qr.error());
+  }
+  LogPairing(fmt::format("user {}: QR code made {}", user.Id, wifi));
 
   // Filled only once every step that can fail has passed, so an error leaves no partial pairing
   // data.
